The `import` subcommand can only take a bill's preview as it comes. The member option covers the whole bill and `--item-map` covers whole categories, so a user who disagrees with the tick on one row, or wants another item or member for it, has to go to the window.

Let the command line choose by the line numbers it already prints: `--tick LINES`, `--untick LINES`, `--row-item LINES=ITEM` and `--row-member LINES=MEMBER`, with LINES such as `5,8-12`. A malformed value is a usage error. A line with no row, or a row that may not be ticked, refuses the import with a reason. `--dry-run` shows the result.

The import command prints one JSON line per row of the bill, and each one carries the row's line, its status and whether it is ticked. A user can therefore see exactly which row is wrong, but cannot act on it. After the bill is loaded and any `--map` mapping is set, the only adjustments in `runImport` are `setItemForCategory` for each category map and `setMemberForAll` for the member. Both work on groups of rows, and neither touches a tick.

This matters most for rows reported as possible duplicates. Two equal payments on one day may both be real, and only the user knows that. The preview probably leaves such a row unticked, and the command line offers no way to disagree. The opposite case also exists: a new row the user does not want in this ledger goes in with the rest, because what is ticked is imported in one call.

The model already supports the finer choices. `BillImportModel` declares `setTicked`, `canTick`, `setItem` and `setMember`, all by row index, and the window presumably uses them. So I need no new import rules, only a way to name rows on the command line and a translation from that name to an index. That keeps the command on the same core as the window.

For the name I take the file's line number instead of the row's position in the preview. It is the value printed as `line`, so a user can run with `--dry-run`, read the number and type it back. An index would be a second numbering that appears nowhere in the output. A filter by status or by text would be coarser again, and the need here is to single out rows.

One line per option value would be tedious for a run of rows, so LINES is a comma-separated list of numbers and FIRST-LAST ranges, both ends included. The same syntax serves all four options. For the two that carry a text, `splitPair` already splits at the first equals sign and rejects an empty side, so `5,8-12=餐饮` falls apart into the lines and the item without new splitting code.

Parsing is strict. A number must consist of digits, have at most nine of them so that `stoul` cannot overflow, and be at least 1. A range must not run backwards. With these rules `5,8-12` gives the ranges 5 to 5 and 8 to 12, while `12-8`, `0`, `5-` and `5,` are all rejected. Guessing what `12-8` means could import rows nobody asked for, so it is better to say what the option takes.

All four options are read before the session is opened, next to the category maps, and a bad value returns `kUsage`. That is how a bad `--item-map` behaves already. I let each of the four options report its first bad value before returning, so a command line with a mistake in two of them is corrected in one go. The item and member texts are converted with `utf8ToGbk` at the same point, because the model holds GBK.

Whether a line has a row is known only once the bill is loaded, so that check has to come later. I treat a miss as a refusal with `kRefused`, since the value itself is well formed and it is the bill that does not have the line. Ignoring it would be the worse choice: a mistyped `--untick 71` for 17 would import the very row the user meant to hold back. For a range I require at least one row inside it, not a row on each line, because a bill may have lines that hold no transaction.

A row that `canTick` rejects is also a refusal, and the message gives the line and the row's own status text. The model says that a row imported before can never be ticked again, and the command must not pretend otherwise. Skipping such rows quietly would let `--tick 5-20` succeed with fewer rows than requested. The user can exclude the row and run again, which is one reason why untick has to take precedence over tick.

That precedence makes ranges practical. Suppose the bill has rows at lines 5, 8, 9 and 10, and the user gives `--tick 5,8-12 --untick 9`. Today there is no such option, and line 9 keeps whatever tick the preview gave it. With the change, lines 5, 8 and 10 are ticked and line 9 is unticked, and `canTick` is never asked about line 9. The range reaching to 12 is fine, because rows 8 to 10 lie inside it. If row 8 had been imported before, the run would end with exit 1 and a message about line 8.

The order of application goes from general to particular: category maps, then the member for all rows, then the row choices. For example, `--member 妈妈 --row-member 8=爸爸` gives 妈妈 to every row except the one at line 8. Today the only outcome is one member for all. When two values of `--row-item` cover the same line, the later one stands, because they are applied in the order given. I pass false for `everyRowOfCategory`, so a correction to one row does not become a remembered rule for its category; `--item-map` is there for that.

The row choices must be applied before the rows and status texts are copied for printing and before `tickedCount` is read. The rest then follows by itself: the printed `ticked`, `item` and `member` describe what the user chose, the summary counts the same rows, and a dry run becomes a rehearsal of the real command. Unticking everything leaves a count of zero, which already imports nothing and still ends with exit 0. A refused choice returns before `importTicked` is called, so it does not matter that the model has been partly adjusted in memory.

Without the new options the four lists are empty, no range is checked and no row is touched, so existing command lines get the rows they get now. A few texts do need care. The comments that say the window's ticks are imported, and the subcommand's help that says what is ticked by default is added, would become incomplete, so they mention the new options. The help of each option also has to give the LINES syntax, since the name alone does not explain it.

Tests should pin down the parts where a mistake costs money. I would cover ticking a row the preview left unticked, unticking a new row and seeing the imported count fall, and untick winning inside a ticked range. Further cases are a line without a row and a previously imported row, each ending with exit 1 and an unchanged ledger, and `12-8` ending with exit 2. One more case should combine `--member` with `--row-member` under `--dry-run` and check the printed rows. It still has to be checked how `canTick` answers for skipped rows, because the command simply follows it.

@@ -2,10 +2,12 @@
  * Runs the import subcommand. It converts the GBK-bound options, opens a session and the chosen
  * ledger, settles its imported numbers, then opens the bill and hands it to a BillImportModel. For
  * a bill of no known form, the mapping comes from --map or must be remembered with no problem;
- * category maps and one member are applied next. Statuses are captured before the ticked rows are
+ * category maps and one member are applied next, then the choices made for single rows by their
+ * line in the file (ticks, items, members). Statuses are captured before the ticked rows are
  * imported in one call, which --dry-run skips, and each row and then a summary is printed as a
  * JSON line.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/captured_lists.h"
@@ -31,7 +34,8 @@
 #include "session/app_state.h"
 
 // `import`: a bill into a ledger through the same core as the window "导入账单":
-// the rows the window would tick are imported in one change; one JSON line
+// the rows the window would tick, as changed by --tick and --untick, are
+// imported in one change; one JSON line
 // per row of the file, then a summary. Exit 0 done (also when nothing was
 // new), 1 refused (the reason on stderr; nothing changed), 2 usage.
 
@@ -44,7 +48,8 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
-// Filled by CLI11; the member, item maps and ledger password are turned into GBK in runImport,
+// Filled by CLI11; the member, item maps, row items, row members and ledger password are turned
+// into GBK before the session opens,
 // while the ZIP password is passed on as typed.
 struct ImportOptions {
     RunDirectoryArgument runDirectory;
@@ -54,6 +59,10 @@
     std::vector<std::string> maps;
     std::optional<std::string> member;
     std::vector<std::string> itemMaps;
+    std::vector<std::string> ticks;
+    std::vector<std::string> unticks;
+    std::vector<std::string> rowItems;
+    std::vector<std::string> rowMembers;
     bool dryRun = false;
     std::optional<std::string> ledgerPassword;
 };
@@ -108,6 +117,96 @@
     return mapping;
 }
 
+// Lines of the bill's file, numbered as "line" prints them; both ends belong to the range.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool holds(std::size_t line) const { return first <= line && line <= last; }
+};
+using LineRanges = std::vector<LineRange>;
+
+// One --row-item or --row-member: the text (GBK) goes to the rows at these lines.
+struct RowText {
+    LineRanges lines;
+    std::string text;
+};
+
+// Everything asked for single rows, read before the bill is opened.
+struct RowChoices {
+    LineRanges ticks;
+    LineRanges unticks;
+    std::vector<RowText> items;
+    std::vector<RowText> members;
+};
+
+// A line number from 1 on, of at most nine digits so that stoul cannot overflow.
+std::optional<std::size_t> lineNumberOf(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t number = std::stoul(text);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Adds LINES ("5,8-12") to the ranges; false when a part is neither a line number nor a range
+// FIRST-LAST that does not run backwards.
+bool addLineRanges(const std::string& text, LineRanges& ranges) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        const auto first = lineNumberOf(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : lineNumberOf(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return false;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The values of --tick or --untick; nothing, said on stderr, at the first bad one.
+std::optional<LineRanges> lineRangesOf(const char* option, const std::vector<std::string>& values) {
+    LineRanges ranges;
+    for (const std::string& value : values) {
+        if (!addLineRanges(value, ranges)) {
+            std::cerr << option << " takes LINES, like 5,8-12: " << value << "\n";
+            return std::nullopt;
+        }
+    }
+    return ranges;
+}
+
+// The values of --row-item or --row-member; nothing, said on stderr, at the first bad one.
+std::optional<std::vector<RowText>> rowTextsOf(const char* option,
+                                               const std::vector<std::string>& values) {
+    std::vector<RowText> rowTexts;
+    for (const std::string& value : values) {
+        const auto pair = splitPair(value);
+        const auto text = pair ? utf8ToGbk(pair->second) : std::nullopt;
+        RowText rowText;
+        if (!text || !addLineRanges(pair->first, rowText.lines)) {
+            std::cerr << option << " takes LINES=TEXT, LINES like 5,8-12, TEXT a GBK text: "
+                      << value << "\n";
+            return std::nullopt;
+        }
+        rowText.text = *text;
+        rowTexts.push_back(std::move(rowText));
+    }
+    return rowTexts;
+}
+
+// All four options are read before giving up, so each one with a bad value is reported.
+std::optional<RowChoices> rowChoicesOf(const ImportOptions& options) {
+    auto ticks = lineRangesOf("--tick", options.ticks);
+    auto unticks = lineRangesOf("--untick", options.unticks);
+    auto items = rowTextsOf("--row-item", options.rowItems);
+    auto members = rowTextsOf("--row-member", options.rowMembers);
+    if (!ticks || !unticks || !items || !members) return std::nullopt;
+    return RowChoices{std::move(*ticks), std::move(*unticks), std::move(*items),
+                      std::move(*members)};
+}
+
 // Skipped, and any value outside the three named cases, falls through to "skipped".
 const char* statusName(import::RowStatus status) {
     switch (status) {
@@ -150,9 +249,62 @@
     return dateToText(date) + time;
 }
 
+bool covers(const LineRanges& ranges, std::size_t line) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [line](const LineRange& range) { return range.holds(line); });
+}
+
+// Whether each range holds at least one row of the bill; those that hold none are told.
+bool rangesHaveRows(const char* option, const LineRanges& ranges,
+                    const std::vector<import::PreviewRow>& rows) {
+    bool all = true;
+    for (const LineRange& range : ranges) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&range](const import::PreviewRow& row) { return range.holds(row.line); }))
+            continue;
+        std::cerr << option << ": the bill has no row at line " << range.first;
+        if (range.last != range.first) std::cerr << "-" << range.last;
+        std::cerr << "\n";
+        all = false;
+    }
+    return all;
+}
+
+// Gives single rows their item, member and tick. A later text for the same line replaces an
+// earlier one, and --untick wins over --tick. False, each reason on stderr, when a choice cannot
+// be followed; the model may then hold some of them and must not be imported.
+bool applyRowChoices(import::BillImportModel& model, const RowChoices& choices) {
+    bool possible = rangesHaveRows("--tick", choices.ticks, model.rows());
+    if (!rangesHaveRows("--untick", choices.unticks, model.rows())) possible = false;
+    for (const RowText& item : choices.items)
+        if (!rangesHaveRows("--row-item", item.lines, model.rows())) possible = false;
+    for (const RowText& member : choices.members)
+        if (!rangesHaveRows("--row-member", member.lines, model.rows())) possible = false;
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        const std::size_t line = model.rows()[i].line;
+        // For this row alone: its category keeps the item it has.
+        for (const RowText& item : choices.items)
+            if (covers(item.lines, line)) model.setItem(i, item.text, false);
+        for (const RowText& member : choices.members)
+            if (covers(member.lines, line)) model.setMember(i, member.text);
+        if (covers(choices.unticks, line)) {
+            model.setTicked(i, false);
+        } else if (covers(choices.ticks, line)) {
+            if (model.canTick(i)) {
+                model.setTicked(i, true);
+            } else {
+                std::cerr << "the row at line " << line
+                          << " cannot be ticked: " << shownText(model.statusText(i)) << "\n";
+                possible = false;
+            }
+        }
+    }
+    return possible;
+}
+
 int runImport(const ImportOptions& options) {
     // The GBK conversions set wrong instead of returning, so each problem is reported before the
-    // refusal; a bad --item-map returns usage at once.
+    // refusal; a bad --item-map returns usage at once, and so do bad row options after it.
     bool wrong = false;
     auto password = ledgerPasswordInGbk(options.ledgerPassword, wrong);
     std::optional<std::string> member;
@@ -174,6 +326,8 @@
         }
         itemMaps.emplace_back(*category, *item);
     }
+    const auto choices = rowChoicesOf(options);
+    if (!choices) return kUsage;
     if (wrong) return kRefused;
     // A dry run only reads; the password, already GBK, moves into the session.
     RunSession session(options.runDirectory,
@@ -242,6 +396,8 @@
             std::cerr << "no row of the bill has the category " << gbkToUtf8Lossy(category) << "\n";
     }
     if (member) model.setMemberForAll(*member);
+    // Last, so that a choice for one row wins over those for its category or the whole bill.
+    if (!applyRowChoices(model, *choices)) return kRefused;
 
     // Rows and status texts are copied before importTicked, so the printed lines describe each row
     // as previewed.
@@ -301,7 +457,8 @@
         "import",
         "Import a bill (支付宝 or 微信支付 CSV/XLSX, also inside their password ZIP, or a bank's "
         "CSV with --map) into a ledger as the window \"导入账单\" does: what it ticks by default "
-        "is added in one change, rows imported before never again. One JSON line per row of "
+        "(--tick and --untick change that) is added in one change, rows imported before never "
+        "again. One JSON line per row of "
         "the file, then a summary. Exit 0 done (also when nothing was new), 1 refused");
     addRunDirectory(command, options->runDirectory);
     command->add_option("recno", options->ledger, "The ledger's registry record (1-based)")
@@ -317,6 +474,15 @@
     command->add_option("--member", options->member, "The family member of every row");
     command->add_option("--item-map", options->itemMaps,
                         "CATEGORY=ITEM: the bill's category goes to this item (remembered)");
+    command->add_option("--tick", options->ticks,
+                        "LINES to import though not ticked by default, like 5,8-12 (the \"line\" "
+                        "--dry-run prints); refused for a row that cannot be ticked");
+    command->add_option("--untick", options->unticks,
+                        "LINES to leave out, like 5,8-12; wins over --tick");
+    command->add_option("--row-item", options->rowItems,
+                        "LINES=ITEM: these rows alone get the item (not remembered)");
+    command->add_option("--row-member", options->rowMembers,
+                        "LINES=MEMBER: these rows get this family member instead of --member's");
     command->add_flag("--dry-run", options->dryRun, "Show what would be imported; change nothing");
     command->add_option("--ledger-password", options->ledgerPassword,
                         "The ledger's access password, when it has one");
